Several tests in FxCreatures read pop-ups by switching `batshow` on and off by hand, and each handles leftover pop-ups its own way. `PlaneSummonCallsAnIndependentByAbility` reads the last pop-up without checking that there is one, so a missing message would be undefined behaviour instead of a plain failure. Reading the pop-ups of a single cast should be one simple step in this fixture, and a missing pop-up should fail with a readable comparison. The plane summon also needs a case where the distant independent has a different ability from the one asked for: it should stay put and the no-answer message should appear.

Three tests here read pop-ups: `NoOneAnswered`, `PlaneSummonCallsAnIndependentByAbility` and `SumAllFxPassesOverUnitsBesideTheCaster`. Each sets `batshow` to 1, casts, and sets it back to 0. `popups` gathers everything shown since the test began, so a test that casts more than once also has to think about what earlier casts left behind. The plane summon test clears the vector by hand and needs a comment to explain why, while the sum-all test relies on its first cast having left the vector empty.

The weakest spot is the first half of the plane summon test. After casting `{{FX_PLANESUMMON, 2}}` it compares `popups.back()` directly. If the effect ever stopped showing its message, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of naming the missing text. `NoOneAnswered` guards the same read with `ASSERT_FALSE(popups.empty())`, so the two tests already disagree on how to do this.

I want one fixture member, `castshown`, that takes the same arguments as `cast`, clears `popups`, switches `batshow` on for that cast alone and hands back the cast's result. After it returns, `popups` holds just what that cast showed, which is what all three tests want to look at. Beside it, `lastpopup` returns the last text, or an empty string when there is none. For the cast above with a missing message, the old line reads past an empty vector, whereas the new comparison reports "" against "3000 No one answered the summoning" and the test carries on.

I considered having the helper return the vector of pop-ups, but then the tests would lose the result of the cast, and they all check that it is 1. Adding a display argument to `cast` itself is no better, because that function belongs to the shared `fxworld` fixture and only the tests in this class need this. I also keep `NoOneAnswered` on the last pop-up instead of demanding exactly one. The present check does not say how many pop-ups a failed string summon shows, and I have no reason to pin that number down here.

Clearing inside the helper has one consequence to watch. In the sum-all test, the later `ASSERT_EQ(popups.size(), 1u)` currently covers the earlier, answered cast as well, since anything that cast had shown would still be in the vector. Once `castshown` clears first, that coverage would vanish silently. I therefore check `popups.empty()` explicitly between the two casts. It comes after the `drawssince` check, although reading a vector draws nothing from the generator anyway.

With the helper in place, the missing plane summon case is cheap to write. The present test covers a cast that names no ability, where the unit stays at x 70, and a cast that names `CALLFX`, where the unit arrives at (5, 5). Neither would notice an implementation that fetched any independent as soon as some ability had been named. The new case gives `TROOP` the ability `CALLFX`, which is 611, and asks for `CALLFX + 1`, which is 612. The unit should stay at x 70, the no-answer message should be the last pop-up, and the cast should still return 1, because a cast that runs through returns 1 even when nobody came.

I put that case in a test of its own instead of a third cast in the existing one. The plane summon probably draws random numbers when it chooses among candidates, and an extra cast in front of the successful one could shift those draws. A separate test also starts with a fresh world, so the distant unit is certainly at x 70 before the cast.

Two comments need to follow. The one above `CALLFX` names a single test as the reason why `CALLFX + 1` must stay unused, and now a plane summon test depends on that too. The comment above the class says that `batshow` is set for the casts whose pop-ups are read, and it should point to `castshown` instead. The long explanation about clearing in the plane summon test shrinks to the part that still matters, namely that `FX_SUMMONFX` names the ability before `FX_PLANESUMMON` looks for it.

@@ -23,17 +23,29 @@
 namespace {
 
 // CALLFX + 1 has to remain an ability that no unit here has, since
-// SumAllFxPassesOverUnitsBesideTheCaster uses it for a call that goes unanswered.
+// the SumAllFx and PlaneSummon tests use it for calls that go unanswered.
 constexpr int32_t CALLFX = 611;  // an ability the calls look for
 
 // Apart from Promotion, which calls promotion directly, the tests hand cast a list of effect and
 // value pairs, run in list order, and read the outcome off the tables, the log or the pop-ups. A
 // cast that runs through returns 1, even when nobody came; a negative result is a code that tells
-// why it ended early. batshow is set to 1 for the casts whose pop-ups are read.
+// why it ended early. The casts whose pop-ups are read go through castshown.
 class FxCreatures : public fxworld {
  protected:
   static int32_t count(int32_t m, int32_t x = 5, int32_t y = 5) { return countmonunits(x, y, m, HUMAN); }
   static const char *name(int32_t m) { return montab[m].name; }
+  // cast with the pop-ups switched on for this cast alone; afterwards popups
+  // holds what it showed and nothing from before.
+  int32_t castshown(std::initializer_list<ritualeffect> fx, int32_t x = 5, int32_t y = 5,
+                    std::initializer_list<const char *> strings = {}) {
+    popups.clear();
+    batshow = 1;
+    const int32_t result = cast(fx, x, y, strings);
+    batshow = 0;
+    return result;
+  }
+  // The last pop-up shown, empty when there was none.
+  static std::string lastpopup() { return popups.empty() ? std::string() : popups.back(); }
 };
 
 TEST_F(FxCreatures, UpgradeStrings) {
@@ -78,28 +90,30 @@
 }
 
 TEST_F(FxCreatures, NoOneAnswered) {
-  batshow = 1;
-  EXPECT_EQ(cast({{FX_SUMMONING, 1}, {FX_NOSUMSTRWARN, 1}}, 5, 5, {"Nobody Of This Name"}), 1);
-  batshow = 0;
-  ASSERT_FALSE(popups.empty());
-  EXPECT_EQ(popups.back(), "3000 No one answered the summoning");
+  EXPECT_EQ(castshown({{FX_SUMMONING, 1}, {FX_NOSUMSTRWARN, 1}}, 5, 5, {"Nobody Of This Name"}), 1);
+  EXPECT_EQ(lastpopup(), "3000 No one answered the summoning");
 }
 
 TEST_F(FxCreatures, PlaneSummonCallsAnIndependentByAbility) {
   setmonability(TROOP, CALLFX, 5);
   const int32_t far = putunit(70, 5, PL_INDEPENDENTS, TROOP);
-  batshow = 1;
-  EXPECT_EQ(cast({{FX_PLANESUMMON, 2}}), 1);
-  EXPECT_EQ(popups.back(), "3000 No one answered the summoning");
+  EXPECT_EQ(castshown({{FX_PLANESUMMON, 2}}), 1);
+  EXPECT_EQ(lastpopup(), "3000 No one answered the summoning");
   EXPECT_EQ(unittab[far].x, 70);
-  // Cleared so that the emptiness checked below speaks for the second cast alone, where
-  // FX_SUMMONFX names the ability before FX_PLANESUMMON looks for it.
-  popups.clear();
-  EXPECT_EQ(cast({{FX_SUMMONFX, CALLFX}, {FX_PLANESUMMON, 2}}), 1);
-  batshow = 0;
+  // Now FX_SUMMONFX names the ability before FX_PLANESUMMON looks for it.
+  EXPECT_EQ(castshown({{FX_SUMMONFX, CALLFX}, {FX_PLANESUMMON, 2}}), 1);
   EXPECT_TRUE(popups.empty());
   EXPECT_EQ(unittab[far].x, 5);
   EXPECT_EQ(unittab[far].y, 5);
+}
+
+// An independent with another ability than the one asked for stays where it is.
+TEST_F(FxCreatures, PlaneSummonPassesOverAnotherAbility) {
+  setmonability(TROOP, CALLFX, 5);
+  const int32_t far = putunit(70, 5, PL_INDEPENDENTS, TROOP);
+  EXPECT_EQ(castshown({{FX_SUMMONFX, CALLFX + 1}, {FX_PLANESUMMON, 2}}), 1);
+  EXPECT_EQ(lastpopup(), "3000 No one answered the summoning");
+  EXPECT_EQ(unittab[far].x, 70);
 }
 
 TEST_F(FxCreatures, SumAllFxPassesOverUnitsBesideTheCaster) {
@@ -111,9 +125,8 @@
   EXPECT_EQ(cast({{FX_SUMALLFX, CALLFX}}), 1);
   // 25 passes, each drawing among the two units found.
   EXPECT_EQ(drawssince(before), SUMALLFX_PASSES);
-  batshow = 1;
-  EXPECT_EQ(cast({{FX_SUMALLFX, CALLFX + 1}}), 1);
-  batshow = 0;
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(castshown({{FX_SUMALLFX, CALLFX + 1}}), 1);
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0], "3000 No one answered the summoning");
 }
